A writer that finds the command queue full can keep waiting after the render has already emptied it. This happens when the block that empties it had started before the wait began. A writer that wakes late can also take a running render for a stopped one and hold it off, risking a silent callback. The wait should end once the queue is empty, and only a render that starts no blocks should count as stopped. While the render is held off, the writer should still apply its change itself.

`awaitRoom` is where a writer waits when the queue is full. It remembers `renderBlocks_` in `seen` and accepts the queue as free only when the count has moved past `seen` and `commands_.empty()` holds. The count moves when a block starts, but the queue becomes empty a little later, while that block applies its commands. A writer that arrives between those two moments stores the count of the very block that is about to make room, so it ignores the emptied queue and waits for the block after it.

Suppose the count is 7 and block 7 is still draining when the wait begins. `seen` becomes 7, the drain finishes, and the queue is empty with the count still at 7. The present condition fails on every poll until block 8 starts, which is probably one audio period later. If the host stops after block 7, the writer spends the full 250 ms of `kRenderStall` and then records a stop, with an empty queue all along. Under the new loop, the first poll that finds the queue empty returns true. The queue was full when the wait began and the waiting writer is its only producer, so emptiness alone proves that it was drained, and the block count adds nothing to that test.

The second fault is in how the wait ends. The `while` condition looks at the clock before anything else, so if the last sleep runs past the deadline, the loop exits without another look at the queue or the count. Say the count goes from 7 to 9 and the queue empties while the writer oversleeps: today it stores 7 in `stoppedAt_` and returns false, and the caller then holds a healthy render off, during which a callback may write silence. I take the time first and check the state afterwards, so there is always one look after the deadline. In this example that look finds the queue empty and returns true.

If the count has moved but the drain is still under way at the deadline, the render is clearly alive, so I take the new count and restart the deadline. That cannot go on for long, because each block empties the queue before it renders and nobody else fills it. Simply raising `kRenderStall` would only make a real stop more expensive and would leave the first fault in place. I keep waiting for an empty queue rather than a single free slot, so a long burst does not fall back into the wait after every command.

The held-off check has to come before the emptiness check, because whoever holds the render off may drain the queue too, and a change made then should be applied directly, not queued. The early return on the render's own thread stays as it is. Tests should pin down that a wait begun during a drain ends without another block, that a stopped render is still given up on after `kRenderStall`, and that `stoppedAt_` then holds the current count, so the next command does not wait again.

@@ -7,7 +7,8 @@
 namespace ostinar {
 
 namespace {
-// Longer than any host's audio period: a render that starts no block for this long has stopped.
+// Longer than any host's audio period: a render that starts no block for this long, counted from
+// the last one a waiting writer saw start, has stopped.
 constexpr auto kRenderStall = std::chrono::milliseconds(250);
 constexpr auto kRoomPoll = std::chrono::microseconds(100);
 
@@ -42,16 +43,27 @@
     // On the render's own thread (a host's call between two callbacks) no block can come while the
     // writer waits: it applies the queue itself at once.
     if (renderThread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return false;
-    const uint64_t seen = renderBlocks_.load();
-    const auto deadline = std::chrono::steady_clock::now() + kRenderStall;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A render that starts a block empties the queue before it renders.
-        if (renderBlocks_.load() != seen && commands_.empty()) return true;
+    uint64_t seen = renderBlocks_.load();
+    auto deadline = std::chrono::steady_clock::now() + kRenderStall;
+    for (;;) {
+        // Taken before the checks, so that a writer that overslept the deadline still looks once more.
+        const auto now = std::chrono::steady_clock::now();
+        // Before the look at the queue: whoever holds the render off may have emptied it.
         if (renderGate_.isHeldOff()) return false;
+        // The queue was full and this writer is its only producer: empty means drained, also by a
+        // block that had started before the wait did.
+        if (commands_.empty()) return true;
+        const uint64_t started = renderBlocks_.load();
+        if (started != seen) {
+            // The render is alive and still draining.
+            seen = started;
+            deadline = now + kRenderStall;
+        } else if (now >= deadline) {
+            stoppedAt_ = seen;
+            return false;
+        }
         std::this_thread::sleep_for(kRoomPoll);
     }
-    stoppedAt_ = seen;
-    return false;
 }
 
 void SynthEngine::applyHeldOff(const EngineCommand& command) {
